The pass-record tests can only set up one record per pass type. Naming a type twice silently loses the earlier record, although the frame-buffer format lets a type own a contiguous run of records. A ramp function that handled only one record of a type would therefore still pass. The tests should be able to set up several adjacent records of one type and complain when they are not adjacent. They should check that such records are lit, given their highlight and finished as shadow records independently, including when a neighbour is unreached or closed.

The need comes from how the `Records` constructor fills the pass-type table. For each index `k` it assigns `{1, k}` to `table.types[types[k]]`, so the count is always 1 and the last record of a type wins. The comment above the assignment says as much: naming a type twice overwrites the entry and leaves the earlier record unreachable. That is a limit of the fixture and not of the format, because a `PassTypeRange` holds a `count` and a `first`, and the records of one type are contiguous from `first`.

The consequence is a blind spot. A scene with two diffuse buffers is ordinary, and each buffer has its own view of the light and its own level block. With a count that is always 1, a ramp function that looks only at `first`, or that leaves its loop at a skipped record, behaves exactly like a correct one in a test built on this fixture. So the fixture has to produce longer ranges before any check can tell the two apart.

I take the smallest change to the constructor that does this. When a type's count is still 0, its `first` becomes the current index, and in every case the count then grows by one. This relies on the table starting out zeroed, which the `table{}` member initialiser guarantees. For a type named once the result is still `{1, k}`, so the existing tests receive the same table as before.

Two lists show the difference. For three `PASS_DIFFUSE` entries followed by two `PASS_SPECULAR` entries, the present assignment leaves the diffuse entry at count 1, first 2 and the specular entry at count 1, first 4. Records 0, 1 and 3 cannot be found through the table. With the new lines the diffuse entry is count 3, first 0 and the specular entry is count 2, first 3, so all five records are reachable.

There is one input that a range cannot describe: a type that comes back after a different one. For beauty, diffuse, beauty, the beauty range would have first 0 and count 2 and would wrongly cover the diffuse record at index 1. Sorting the list inside the fixture would avoid that, but it would move records away from the indices the tests use to address them. I prefer an `EXPECT_EQ` that `range.first + range.count` equals the current index before the count grows. In this example it compares 1 with 2 and fails with a message about adjacency. A fatal assertion does not fit, because it returns from the function and a constructor cannot do that with gtest's macro.

The first new test covers the light loop. Its three diffuse records have light colours of 0.25, white and 0.5, and the middle one has `FB_LIGHT_CONTRIBUTES` cleared. At a cosine of 0.8 the ramp gives white, the weight is 1 and the fixture's full transmission means no shadow, so the sums must be 0.25, 0 and 0.5. The unreached record stands in the middle on purpose: a loop that stops there instead of skipping it leaves the third sum at 0. The two specular records see a highlight of 0.2 under white and 0.5 light, which gives 0.2 and 0.1.

For the highlight share I extend the existing test and do not build another one. It already has a `PASS_BEAUTY_NO_SHADOW` record whose own level is closed and must stay at 0. A second record of that type right after it, left open, owns the block that starts at `levels[8]`. It takes the same white unshadowed light, so it must end at 0.4 times 0.5, which is 0.2. Appending it keeps the indices of the other two records, so their checks stand unchanged.

The shadow test uses two `PASS_SHADOW` records that share an unshadowed brightness sum of 1.8 but differ in their shadowed sum. Brightness is gathered as three times the luminance, so 1.8 reads the ramp at 0.6 and gives 1. The first record holds 0.3, which reads at 0.1 and gives 0.2, so its difference is 0.8. The second holds the full 1.8, so its difference is 0. I leave the shadow colour at its default mode of 0, because blending is already pinned by the test before it and would only blur what this one is about.

These expectations rest on the documented behaviour of the record functions: shadowed types use the record's `passLightColor`, types without shadows use the unshadowed colour, and unreached or closed records are skipped. I read that as holding for each record of a range. I keep the checks to the red channel, since the alpha carries shadow bookkeeping that has nothing to do with the range.

Finally, the comments need to follow. The one above `Records` says "one each", which would leave a reader unsure whether a repeated type is allowed, so it should state that repeats are fine as long as they are adjacent. The warning about overwriting becomes false and gives way to a description of how the range grows. The shader code and its headers need no change, because the table format already supports these ranges.

@@ -207,16 +207,23 @@
     }
 }
 
-// Records of the given pass types, one each, with their own level blocks.
+// Records of the given pass types, one per entry, with their own level blocks. A type may be
+// named several times, as long as its entries stand next to each other.
 struct Records {
     // Each record gets four consecutive level blocks, so record k owns levels[4k] to levels[4k +
     // 3]. The records point into the levels vector, so it must not be resized, and a copy of this
     // struct would still point into the original.
     explicit Records(const std::vector<PassType>& types) : records(types.size()), levels(types.size() * 4) {
         for (size_t k = 0; k < types.size(); ++k) {
-            // One record, found at index k. Naming a type twice would overwrite its entry and
-            // leave the earlier record unreachable through the table.
-            table.types[types[k]] = {1, static_cast<miInteger>(k)};
+            // The first record of a type sets where its range starts and each further one makes
+            // the range longer. A range has no gaps, so a type must not come back after another.
+            PassTypeRange& range = table.types[types[k]];
+            const miInteger index = static_cast<miInteger>(k);
+            if (range.count == 0) {
+                range.first = index;
+            }
+            EXPECT_EQ(range.first + range.count, index) << "records of one type must be adjacent";
+            ++range.count;
             records[k].flags = FB_LIGHT_CONTRIBUTES | FB_INCLUDE_SHADOWS;
             records[k].levels = &levels[k * 4];
             // Full transmission means a shadow fraction of 0, so no shadow grey enters a test that
@@ -274,12 +281,33 @@
     }
 }
 
+TEST(RampPassRecords, RecordsOfOneTypeAreLitEachOnItsOwn) {
+    miOptions options{};
+    miState state = viewState(options);
+    Records set({PASS_DIFFUSE, PASS_DIFFUSE, PASS_DIFFUSE, PASS_SPECULAR, PASS_SPECULAR});
+    set.records[0].passLightColor = {0.25f, 0.25f, 0.25f, 1.0f};
+    // The light misses the record in the middle, which must not keep it from the one after.
+    set.records[1].flags &= ~FB_LIGHT_CONTRIBUTES;
+    set.records[1].passLightColor = white;
+    set.records[2].passLightColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    set.records[3].passLightColor = white;
+    set.records[4].passLightColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    const RampColorModel model{&greyToWhite, kelo::RAMP_INPUT_LIGHT_ANGLE, 0.0f, false};
+    // The cosine of 0.8 reads the white end of the ramp, so each sum is the record's own light.
+    kelo::rampLightPassRecords(set.view(&state), {white, {0.8f, 0.5f, 1.0f}, 0.0f}, model);
+    kelo::rampHighlightPassValues(set.view(&state), {0.2f, 0.2f, 0.2f, 0.2f}, white, true);
+    const miScalar expected[] = {0.25f, 0.0f, 0.5f, 0.2f, 0.1f};
+    for (size_t k = 0; k < set.records.size(); ++k) {
+        EXPECT_FLOAT_EQ(set.records[k].lightSampleSum.r, expected[k]) << "record " << k;
+    }
+}
+
 // The next level's flags are what an earlier ray left there; only the
 // record's own level decides.
 TEST(RampPassRecords, TheHighlightShareWaitsInTheNextLevelUnlessTheRecordIsClosed) {
     miOptions options{};
     miState state = viewState(options);
-    Records set({PASS_BEAUTY, PASS_BEAUTY_NO_SHADOW});
+    Records set({PASS_BEAUTY, PASS_BEAUTY_NO_SHADOW, PASS_BEAUTY_NO_SHADOW});
     set.records[0].passLightColor = white;
     // The first record's next level and the second record's own level are closed. The first must
     // still be written, the second must not.
@@ -298,6 +326,7 @@
     // This record takes its highlight from the white unshadowed colour, so the zero comes from the
     // closed level and not from a missing light.
     EXPECT_FLOAT_EQ(set.levels[4].value.r, 0.0f) << "level L closed";
+    EXPECT_FLOAT_EQ(set.levels[8].value.r, 0.2f) << "the open record after a closed one of its type";
 }
 
 TEST(RampPassRecords, AShadowRecordIsTheUnshadowedMinusTheShadowedBeauty) {
@@ -330,4 +359,27 @@
     EXPECT_NEAR(v.b, 0.2f - (0.2f * 0.2f + 0.8f), 1e-6f);
 }
 
+TEST(RampPassRecords, ShadowRecordsOfOneTypeAreFinishedEachFromItsOwnSum) {
+    miOptions options{};
+    miState state = viewState(options);
+    Records set({PASS_SHADOW, PASS_SHADOW});
+    for (FrameBufferRecord& record : set.records) {
+        record.flags |= FB_SHADOW_PASS;
+    }
+    const kelo::RampRecords view = set.view(&state);
+    kelo::rampClearScratch(view);
+    // Both share the unshadowed brightness; the first lies in shadow and the second is fully lit.
+    kelo::rampAverageLightScratch(view, 1.0f, {1.8f, 0.0f, 0.0f, 0.0f});
+    set.levels[0].value = {0.3f, 0.0f, 0.0f, 0.0f};
+    set.levels[4].value = {1.8f, 0.0f, 0.0f, 0.0f};
+    const RampColorModel model{&greyToWhite, kelo::RAMP_INPUT_BRIGHTNESS, 0.0f, false};
+    kelo::RampFinish finish;
+    finish.model = &model;
+    miColor D{};
+    bool diffuseSet = false;
+    kelo::rampFinishPassRecords(view, finish, D, diffuseSet);
+    EXPECT_NEAR(set.levels[0].value.r, 1.0f - 0.2f, 1e-6f) << "the ramp at 0.6 minus the ramp at 0.1";
+    EXPECT_NEAR(set.levels[4].value.r, 0.0f, 1e-6f) << "no shadow, no difference";
+}
+
 } // namespace
